The histogram patch blend loses the whole picture when the input holds even one NaN or infinite pixel. The mean becomes non-finite, every output pixel comes out as 0, and the reported mean and contrasts are useless.

Such a pixel should affect only the samples that land on it. There it should look like its finite surroundings, or like the input's mean if it has none. The reported mean and input contrast should describe the finite pixels. An input with no finite pixel should give black with zero mean and contrasts. Results for fully finite inputs must stay exactly as they are.

The blend works on deviations from the mean: the comment at the top of the file gives the formula as sum w_k (s_k - mean) / sqrt(sum w_k^2) + mean. The mean therefore enters every output pixel twice, once subtracted from each sample and once added back at the end. If it is not a finite number, no output pixel can be right, wherever its three samples come from.

That mean comes from SumByRows, which adds f(row[x]) for each pixel without looking at the value, and the caller divides by inputCount. A single NaN in one row makes that row's sum NaN, and std::accumulate then carries it into the total. An infinity does the same with an infinite total, or with NaN if infinities of both signs meet. So one bad texel is enough to spoil the mean of an image of any size.

Take a 4 x 1 input of 0.2, NaN, 0.4, 0.9. Today the sum is NaN, so mean is NaN and every blended value is NaN. Clamp01 in the noise header turns a non-finite value into 0, and the blend probably ends with that call, so the result is a plain black image. contrastBefore and contrastAfter are NaN too, because squaredDeviation subtracts the same mean. With an infinity in place of the NaN, the mean is infinite and the outcome is just as useless.

The damage is easy to misread, because the result is not refused: pixels has the right size and holds valid numbers, so a caller that only checks for empty pixels takes it as a success. SeamlessMethod.cpp passes its own input vector directly to this function. Whether that vector is cleaned earlier still has to be checked, but the function should not depend on it.

The first half of the cure is to let SumByRows skip pixels that are not finite and count the ones it uses. It then returns a small FiniteSum with the sum and the count, and Average() divides one by the other. The count has to come from the same pass, because dividing by input.size() after skipping pixels would pull the mean towards 0. In the example, the sum is 1.5 over three pixels, so the mean is 0.5, whereas dividing by four would give 0.375.

Skipping bad pixels in the statistics is not enough on its own. SampleWrapped interpolates between four texels, and a NaN in any of them makes the sample NaN, even when its interpolation weight is 0. The blend would then still produce holes wherever one of the three samples touches the bad texel. The sampler needs finite pixels, so the second half of the cure is to give it an image that has nothing else.

I could test the texels inside SampleWrapped and renormalise the bilinear weights over the finite ones. That would add four checks to each sample and three samples to each output pixel, for a case that should be rare, and it would still need a fallback when all four texels are bad. Repairing the image once, before the blend starts, keeps the sampler's arithmetic as it is. The count from the mean pass already tells me whether any repair is needed, so a clean input is read in place and no copy is made.

Refusing the input is another possibility, since the function already returns an empty result for a size mismatch. I do not want that, because the header limits refusal to bad sizes, and throwing away a large texture for one texel is out of proportion. Replacing bad pixels with 0 would follow the Clamp01 convention, but a black speck in a bright texture deviates strongly from the mean, and the blend would copy that speck to each place that samples it.

The mean itself is the neutral value for this blend, because it contributes no deviation. However, in a picture with dark and bright regions it would still show as a grey spot inside a dark area. I therefore prefer the average of the finite pixels among the eight neighbours, and I fall back to the mean only where there are none, as in the middle of a large bad block. The neighbours wrap through WrapIndex, because the samples wrap as well, so a bad pixel on the border is repaired from the opposite edge.

FillNonFinite runs over rows in parallel, so it must not read pixels that another row is writing. NeighbourAverage reads through the Source that points at the original input, while the repaired values go into the copy. Besides avoiding a data race, this means that one repaired pixel never feeds another, and the result is the same however the rows are scheduled. The comment on SumByRows asks for the same property in the mean.

For the 4 x 1 example, the repaired pixel has neighbours 0.2 and 0.4. The height is 1, so all three neighbour rows wrap to the same row and each value is counted three times, which leaves the average at 0.3. The sampler then sees 0.2, 0.3, 0.4, 0.9. The reported mean is 0.5, and contrastBefore is the square root of (0.09 + 0.01 + 0.16) / 3, about 0.294. The repaired value 0.3 takes no part in these two figures, because an invented pixel should not shape the statistics of the input.

When no pixel is finite, the count is 0 and Average() returns 0 instead of dividing by zero. Each pixel then falls back to a mean of 0, every sample equals the mean, and the blend gives 0 throughout. The mean and both contrasts are 0 as well. The output is still black, as it is today, but the accompanying numbers are finite and a caller can display or compare them.

Finite inputs must not change by even one bit. The loop still adds even and odd pixels into a and b separately, the row sums are still added in row order, and the divisor equals the pixel count whenever every pixel is finite. The old and new divisions therefore have the same operands. The contrast of the output goes through the same Average(), and its count is the full output size as long as the blend writes only finite values. In the source setup, the branch that makes the copy is not entered for such an input.

A test should put one NaN in an otherwise ordinary image, and then one infinity, and check that mean and contrastBefore match values computed from the finite pixels alone and that the output is not black. The 4 x 1 example is small enough to check the mean of 0.5 by hand. A constant image with one bad pixel is a sharp case: the repair restores the constant, so the output should match that of the clean constant image up to rounding. An image of nothing but NaN should give zeros everywhere, and a finite image should give the same pixels as before.

@@ -5,6 +5,10 @@
 // weights w_k as  sum w_k (s_k - mean) / sqrt(sum w_k^2) + mean, which keeps
 // the variance that a plain weighted average would shrink in the middle of
 // each triangle. Corner offsets repeat with period P, so the output tiles.
+//
+// The mean enters every output pixel, so NaN and infinite input pixels are
+// left out of it (and of the input's contrast) and are filled in from their
+// neighbours before sampling: a bad pixel stays a local matter.
 #include "textures/seamless/HistogramPatchGrid.h"
 
 #include <algorithm>
@@ -52,7 +56,9 @@
     std::int64_t width, height;
 };
 
-// Bilinear sample at pixel coordinates, wrapping round both edges.
+// Bilinear sample at pixel coordinates, wrapping round both edges. The pixels
+// must be finite: a NaN spreads to every sample that touches it, even with a
+// weight of 0.
 float SampleWrapped(const Source& s, double sx, double sy) {
     const double fx = std::floor(sx), fy = std::floor(sy);
     const double tx = sx - fx, ty = sy - fy;
@@ -66,30 +72,83 @@
     return static_cast<float>(top + (bottom - top) * ty);
 }
 
-// Sum of f(pixel) over an image, rows in parallel. Each row is summed on its
-// own and the row sums are added in order, so the result does not depend on
-// how rows were spread over threads (the mean must be the same on every run).
+// A sum over the finite pixels of an image and the number of those pixels.
+struct FiniteSum {
+    double sum = 0.0;
+    std::int64_t count = 0;
+
+    // 0 when the image has no finite pixel.
+    double Average() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Sum of f(pixel) over the finite pixels of an image, rows in parallel. Each
+// row is summed on its own and the row sums are added in order, so the result
+// does not depend on how rows were spread over threads (the mean must be the
+// same on every run).
 template <typename F>
-double SumByRows(const std::vector<float>& pixels, std::size_t rowLength, const std::vector<std::int32_t>& rows, F f) {
-    std::vector<double> sums(rows.size());
+FiniteSum SumByRows(const std::vector<float>& pixels, std::size_t rowLength, const std::vector<std::int32_t>& rows,
+                    F f) {
+    std::vector<FiniteSum> sums(rows.size());
     std::for_each(std::execution::par, rows.begin(), rows.end(), [&](std::int32_t r) {
         const float* row = pixels.data() + static_cast<std::size_t>(r) * rowLength;
         double a = 0.0, b = 0.0;
+        std::int64_t count = 0;
+        auto term = [&](float value) {
+            if (!std::isfinite(value)) return 0.0;
+            ++count;
+            return static_cast<double>(f(value));
+        };
         std::size_t x = 0;
         for (; x + 1 < rowLength; x += 2) {
-            a += f(row[x]);
-            b += f(row[x + 1]);
-        }
-        if (x < rowLength) a += f(row[x]);
-        sums[static_cast<std::size_t>(r)] = a + b;
+            a += term(row[x]);
+            b += term(row[x + 1]);
+        }
+        if (x < rowLength) a += term(row[x]);
+        sums[static_cast<std::size_t>(r)] = FiniteSum{a + b, count};
     });
-    return std::accumulate(sums.begin(), sums.end(), 0.0);
+    FiniteSum total;
+    for (const FiniteSum& rowSum : sums) {
+        total.sum += rowSum.sum;
+        total.count += rowSum.count;
+    }
+    return total;
 }
 
 std::vector<std::int32_t> RowIndices(std::int32_t count) {
     std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Average of the finite pixels around the non-finite pixel (x, y), wrapping
+// round the edges as the samples do; fallback when all eight are bad too.
+float NeighbourAverage(const Source& s, std::int64_t x, std::int64_t y, float fallback) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        const float* row = s.pixels + WrapIndex(y + dy, s.height) * s.width;
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            const float value = row[WrapIndex(x + dx, s.width)];
+            if (!std::isfinite(value)) continue;
+            sum += value;
+            ++count;
+        }
+    }
+    return count > 0 ? static_cast<float>(sum / count) : fallback;
+}
+
+// A copy of the image with every NaN or infinite pixel filled in. Neighbours
+// are read from the original, never from the copy, so the result does not
+// depend on the order in which rows are done.
+std::vector<float> FillNonFinite(const Source& s, const std::vector<std::int32_t>& rows, float fallback) {
+    std::vector<float> filled(s.pixels, s.pixels + s.width * s.height);
+    std::for_each(std::execution::par, rows.begin(), rows.end(), [&](std::int32_t r) {
+        float* row = filled.data() + r * s.width;
+        for (std::int64_t x = 0; x < s.width; ++x) {
+            if (!std::isfinite(row[x])) row[x] = NeighbourAverage(s, x, r, fallback);
+        }
+    });
+    return filled;
 }
 
 }  // namespace
@@ -106,15 +165,21 @@
     const std::int32_t p = std::clamp(patches, 1, 64);
     const std::int32_t wo = std::max(outputWidth, 1), ho = std::max(outputHeight, 1);
     const std::vector<std::int32_t> inputRows = RowIndices(height);
-    const double inputCount = static_cast<double>(input.size());
-    const float mean = static_cast<float>(
-        SumByRows(input, static_cast<std::size_t>(width), inputRows, [](float value) { return double{value}; }) /
-        inputCount);
+    const FiniteSum inputSum =
+        SumByRows(input, static_cast<std::size_t>(width), inputRows, [](float value) { return double{value}; });
+    const float mean = static_cast<float>(inputSum.Average());
     auto squaredDeviation = [m = double{mean}](float value) { return (value - m) * (value - m); };
 
     std::vector<float> output(static_cast<std::size_t>(wo) * static_cast<std::size_t>(ho));
     const std::vector<std::int32_t> rows = RowIndices(ho);
-    const Source source{input.data(), width, height};
+    // A clean input is read in place; one with NaN or infinite pixels is
+    // repaired in a copy, which must outlive the sampling below.
+    Source source{input.data(), width, height};
+    std::vector<float> filled;
+    if (inputSum.count < static_cast<std::int64_t>(input.size())) {
+        filled = FillNonFinite(source, inputRows, mean);
+        source.pixels = filled.data();
+    }
     const double pd = p;
 
     std::for_each(std::execution::par, rows.begin(), rows.end(), [&](std::int32_t r) {
@@ -176,9 +241,9 @@
     result.patches = p;
     result.mean = mean;
     result.contrastBefore = static_cast<float>(
-        std::sqrt(SumByRows(input, static_cast<std::size_t>(width), inputRows, squaredDeviation) / inputCount));
-    result.contrastAfter = static_cast<float>(std::sqrt(
-        SumByRows(output, static_cast<std::size_t>(wo), rows, squaredDeviation) / static_cast<double>(output.size())));
+        std::sqrt(SumByRows(input, static_cast<std::size_t>(width), inputRows, squaredDeviation).Average()));
+    result.contrastAfter = static_cast<float>(
+        std::sqrt(SumByRows(output, static_cast<std::size_t>(wo), rows, squaredDeviation).Average()));
     result.pixels = std::move(output);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     result.milliseconds = std::chrono::duration<double, std::nano>(elapsed).count() / 1e6;
